Tidy the handling of key, mouse and tablet events in the playback event filter without changing what it does. The test for an open dialog or menu is written out twice, once for keys and once for presses, so the two can drift apart. Shortcut overrides and key presses share one branch that then has to ask again which of the two it received, and event casts sit among the state changes. The dialog rule should be stated once, and each kind of event should read straight through. Return values, accepted events and playback results must stay as they are.

The filter decides, for events that arrive between two frames, whether playback takes them or the widgets do. The rule that an open dialog or menu keeps its own input is spelled out as the same pair of `activeModalWidget()` and `activePopupWidget()` tests in two places: once for `ShortcutOverride` and `KeyPress`, and once for the mouse, tablet and non-client presses. Only the first copy carries a comment explaining it. If somebody refines the rule for keys and misses the other copy, a dialog would get its keys but lose its clicks, or the reverse.

The key branch is awkward for a second reason. `ShortcutOverride` and `KeyPress` enter the same case, pass the dialog test, and are then separated again by comparing `event->type()`, which the switch has already examined. The two have little in common after that test: an override is accepted and swallowed, while a key press is checked for Alt and then recorded in `m_keyDown`. Since they share only the dialog test, giving that test a name removes the reason for them to share a case.

I put the questions into small functions in an unnamed namespace at the top of the source file. `DialogOrMenuOpen` holds the two widget tests, and the comment moves there, worded for input in general because presses use it as well. `IsSystemKey` holds the Alt test with its cast to `QKeyEvent`, and `AllButtonsUp` holds the cast to `QSinglePointEvent` with the comparison to `Qt::NoButton`. None of them needs a member of the class, so free functions are enough and the class declaration stays untouched. The cases are then left with what they decide and which flags they set.

Another option is a single dialog test ahead of the switch. I reject it because it would also apply to releases, and the release branch deliberately asks only about `m_awaitingRelease`. If a dialog opened after a press had been taken, the matching release would then go to a widget, and the filter would go on waiting for it. The test therefore stays in the branches that have it today.

There is one detail I must not smooth over. At present the Alt test applies to `KeyPress` only, so an override for an Alt combination is accepted and swallowed like any other override. With the two cases next to each other it is tempting to add `IsSystemKey` to both, but that would change which shortcuts fire during playback. The override case therefore asks only `DialogOrMenuOpen`, and the key press case asks both questions, with the dialog first as now.

Take the space bar with no modifier and no dialog open. Today its override passes the dialog test, matches the inner type comparison, is accepted and returns true; its key press fails that comparison, fails the Alt test, sets `m_keyDown` and returns true. With separate cases the override is accepted and returns true directly, and for the key press both helpers give false, so `m_keyDown` is set and the result is true again. For Alt+F4 the key press returns false today because `modifiers()` contains `Qt::AltModifier`, and it returns false afterwards because `IsSystemKey` gives true; `m_keyDown` is untouched both times.

For a release, suppose the right button comes up while the left is still held. `buttons()` is then `Qt::LeftButton`, so the comparison with `Qt::NoButton` is false now and `AllButtonsUp` is false later, and `m_awaitingRelease` stays set. When the left button comes up too, `buttons()` is `Qt::NoButton` and the filter is removed, as before. The casts become casts to const pointers, which is sufficient because `key()`, `modifiers()` and `buttons()` are const functions.

No new behaviour needs a test, but a few cases are worth pinning down because a later cleanup could break them. A plain key should make `DispatchPending` report `KeyDown`, and an Alt combination should not. An override with Alt should still be swallowed when no dialog is open. With a modal widget or a popup active, overrides, key presses and mouse presses should all pass through, which checks that both kinds of input follow the one shared rule.

@@ -2,6 +2,26 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+
+namespace {
+
+// A dialog or menu opened from a click between frames runs its own loop and takes its input.
+bool DialogOrMenuOpen() {
+    return QApplication::activeModalWidget() != nullptr || QApplication::activePopupWidget() != nullptr;
+}
+
+// Alt and Alt combinations are system keys: they do not end playback.
+bool IsSystemKey(const QEvent* keyPress) {
+    const auto* key = static_cast<const QKeyEvent*>(keyPress);
+    return key->key() == Qt::Key_Alt || (key->modifiers() & Qt::AltModifier);
+}
+
+// Whether a mouse or tablet release leaves no button held.
+bool AllButtonsUp(const QEvent* release) {
+    return static_cast<const QSinglePointEvent*>(release)->buttons() == Qt::NoButton;
+}
+
+} // namespace
 
 EventPump::Pending QtEventPump::DispatchPending() {
     m_keyDown = false;
@@ -28,29 +48,23 @@
         m_quit = true;
         return false;
     case QEvent::ShortcutOverride:
-    case QEvent::KeyPress: {
-        // A dialog or menu opened from a click between frames runs its own loop and takes its keys.
-        if (QApplication::activeModalWidget() != nullptr || QApplication::activePopupWidget() != nullptr) {
+        if (DialogOrMenuOpen()) {
             return false;
         }
-        if (event->type() == QEvent::ShortcutOverride) {
-            // Taken by the focus widget, as far as the shortcuts can tell: keys never reach them now.
-            event->accept();
-            return true;
-        }
-        const auto* key = static_cast<QKeyEvent*>(event);
-        // Alt and Alt combinations are system keys: they do not end playback.
-        if (key->key() == Qt::Key_Alt || (key->modifiers() & Qt::AltModifier)) {
+        // Taken by the focus widget, as far as the shortcuts can tell: keys never reach them now.
+        event->accept();
+        return true;
+    case QEvent::KeyPress:
+        if (DialogOrMenuOpen() || IsSystemKey(event)) {
             return false;
         }
         m_keyDown = true;
         return true;
-    }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::TabletPress:
     case QEvent::NonClientAreaMouseButtonPress:
-        if (QApplication::activeModalWidget() != nullptr || QApplication::activePopupWidget() != nullptr) {
+        if (DialogOrMenuOpen()) {
             return false;
         }
         m_mouseDown = true;
@@ -62,7 +76,7 @@
         if (!m_awaitingRelease) {
             return false;
         }
-        if (static_cast<QSinglePointEvent*>(event)->buttons() == Qt::NoButton) {
+        if (AllButtonsUp(event)) {
             m_awaitingRelease = false;
             qApp->removeEventFilter(this);
         }
